The tests for regular files and folder modes leave much of the documented behaviour unpinned. Nothing checks reading at an offset, changing permissions, moving an open file or handing over its descriptor. No test opens a missing file for writing, and the mode recorded at opening is never compared with anything. Refused links, and pipes and folders refused for reading, are only seen to fail, not with which error. For folders, setting just the access time or just the mode is untested. Please cover these cases, so that a regression in them fails here and not in a caller.

The header of `RegularFile` promises more than these tests hold it to. The existing cases concentrate on what is refused and on plain writing, appending and reading. `ReadAt`, `SetPermissions`, `ReleaseDescriptor`, `ModeWhenOpened` and the two move operations have no case at all, although each has a documented contract that can be checked with a small file in the test's private root. The header says the container store and the suite's file library share these rules, so a slip here would probably surface far from its cause.

The second weakness is in the refusals. The test asserts `ERROR_ACCESS_DENIED` for `/dev/null`, but the neighbouring attempts on a pipe and a folder through `OpenForReading` only expect FALSE. A version that failed with `ERROR_FILE_NOT_FOUND` would satisfy those lines just as well. The same holds in the folder test, where the two `SetFolderModeAndTimes` calls through `base/link` and the `GetFolderModeAndTimes` call on that link expect FALSE and nothing about the reason. The header names the code in each of these cases, `ERROR_ACCESS_DENIED` for files and `ERROR_DIRECTORY` for folders, so the expectation rests on the contract and not on a guess about the implementation.

I extend the existing cases where the setup is already there, and add new ones where the subject is different. The refusal codes belong beside the refusals, because the pipe, the folder and the links already exist at that point. Reading at an offset, opening missing files, and ownership of the descriptor are separate subjects, so each gets its own `TEST_F` whose name tells what broke.

For links opened for writing I add a short loop over `link.txt` and `dangling.txt`, this time with `append` set to true. It sits before the existing check that `target.txt` still reads `keep me`, so that check now also covers an append attempted through a link. The dangling link deserves its place because an open that creates missing files could otherwise create the file the link points at, so the loop is followed by another check that `nowhere.txt` does not exist.

I deliberately do not assert an error code for a pipe or folder opened for writing. On Linux such an open can already fail inside the system call with its own errno, before any check of the file type, and I would want to look at how that errno is mapped before fixing a value in a test. For reading, a non-blocking open of a pipe or a folder succeeds at the system level, so the refusal comes from the type check, which the header documents as `ERROR_ACCESS_DENIED`.

Several new checks need the permission bits actually on disk, so the fixture gets a small helper, `ModeOf`, next to `P`. It calls `stat`, records a test failure when nothing is there, and returns the mode masked with 0777. `std::filesystem::status` would also do, but the file already includes `sys/stat.h`, and a plain `mode_t` compares directly with octal values and with the result of `CurrentUmask`.

A created file should have mode 0666 less the umask. I compute that from `CurrentUmask()` and do not set a umask in these cases, since the umask belongs to the whole process and would have to be restored on every way out of the test. With a umask of 022 the expected value is 0644, and with 077 it is 0600, so the check holds under either setting. For `CreateNew` the header says the recorded mode is 0, which looks odd beside the real mode on disk. For that reason I assert both facts together, along with a recorded size of 0.

The case for missing files runs once with `append` false and once with it true, because the header promises creation for both. Each round writes `first`, closes, opens the same name again, writes `!` and closes. The emptied file then holds `!` and the appended one holds `first!`. During the second open the test also calls `SetPermissions(0755)`: the file on disk must then show 0755, while `ModeWhenOpened` must still give the earlier mode, because it describes the moment of opening. I leave out `ModeWhenOpened` for the open that creates the file, since the header states a value only for `CreateNew`.

`ReadAt` has one property that is easy to break, which is that it leaves the file's own position alone. With the content `0123456789`, `Read` of 3 bytes gives `012`. `ReadAt` from offset 6 with a 16-byte buffer then gives 4 bytes, `6789`, and the next plain `Read` must still return 7 bytes, `3456789`. An implementation that seeks and reads would have left the position elsewhere, and that last read would come back different. The test also pins the boundary: offsets 10 and 100 both give a count of 0 and not -1, because the header reserves -1 for failure and counts only what lies before the end.

For ownership I open `log.txt`, which holds `one `, for appending, and pass the open file through the move constructor and then through move assignment. The source must no longer be valid after each move, the recorded size of 4 must travel along, and writing must continue through the new owner. `ReleaseDescriptor` is then called inside an inner block and the descriptor is used after the block ends. If the object still closed the descriptor in its destructor, the final `write` and `close` would fail. The file should end as `one two three four`.

I do not assert that move assignment closes a file the target already held. That is surely the intention, but the header does not say it, and checking it would mean probing a descriptor number that may have been reused. The target in the test is therefore an empty object. The moves need `std::move`, so `<utility>` joins the standard headers.

In the folder test, the modification time alone is already set with the rest left as it is. The other two combinations are open: the access time alone, and the mode alone with both times null. I set the access time to 1450000000 seconds and 5 nanoseconds, then the mode to 0700, and read the folder back once. The access time, the modification time from the earlier step and the new mode must all be present together, which shows that neither call disturbed what it was not given.

The folder refusals now expect `ERROR_DIRECTORY`, whose value is 267, after each of the three calls involving the link. Under the present lines a failure with code 2 passes, while with the new expectation it is caught. I also add a regular file at `base/file`, because the header promises the same answer for anything but a folder, and a file is the plainest example. The later comparison of `elsewhere/b` with its state beforehand stays as it is.

Every existing check remains, either unchanged or with more asked of it, and the two refusals for reading merely become a loop that also names the entry on failure. The comment at the head of the tests speaks only of refusals and links, so it gains a mention of what an open file reports, reads and hands over. Nothing in the product code needs to change, as each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Regular files by path and folders' modes and times: what is refused (and left as it was),
-// and that nothing is reached through a link where the rules say it must not be.
+// Regular files by path and folders' modes and times: what an open file reports, reads and
+// hands over, what is refused (and left as it was), and that nothing is reached through a
+// link where the rules say it must not be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileAccess.h"
 #include "platform/LastError.h"
@@ -22,6 +24,12 @@
 class FileAccessTest : public RootedTest {
  protected:
   std::string P(const std::string& name) const { return root_.Sub(name); }
+  // The permission bits of what is at `name`; fails the test when nothing is there.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat facts {};
+    EXPECT_EQ(stat(P(name).c_str(), &facts), 0) << name;
+    return facts.st_mode & 0777;
+  }
 };
 
 TEST_F(FileAccessTest, WritesReachOnlyRegularFilesAndNeverThroughALink) {
@@ -45,12 +53,21 @@
   EXPECT_FALSE(fs::exists(P("nowhere.txt")));
   RegularFile created;
   ASSERT_TRUE(created.CreateNew(P("new.txt").c_str()));
+  EXPECT_EQ(created.SizeWhenOpened(), 0u);
+  EXPECT_EQ(created.ModeWhenOpened(), 0u) << "given as 0 for a new file";
+  EXPECT_EQ(ModeOf("new.txt"), 0666 & ~CurrentUmask());
   ASSERT_TRUE(created.Write("fresh", 5));
   ASSERT_TRUE(created.Close());
   EXPECT_EQ(ReadTextFile(P("new.txt")), "fresh");
   RegularFile device;
   EXPECT_FALSE(device.OpenForWriting("/dev/null", false));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    RegularFile linked;
+    EXPECT_FALSE(linked.OpenForWriting(P(name).c_str(), true)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+  }
+  EXPECT_FALSE(fs::exists(P("nowhere.txt"))) << "made through the dangling link";
   EXPECT_EQ(ReadTextFile(P("target.txt")), "keep me");
   EXPECT_TRUE(fs::is_symlink(P("link.txt")) && fs::is_fifo(P("pipe")));
 
@@ -69,11 +86,78 @@
   // Reading follows a link to a regular file, and refuses the rest without waiting.
   RegularFile reader;
   ASSERT_TRUE(reader.OpenForReading(P("link.txt").c_str()));
+  EXPECT_EQ(reader.SizeWhenOpened(), 7u);
+  EXPECT_EQ(reader.ModeWhenOpened(), ModeOf("target.txt"));
   char text[16] = {};
   EXPECT_EQ(reader.Read(text, sizeof text), 7);
   EXPECT_STREQ(text, "new end");
-  EXPECT_FALSE(reader.OpenForReading(P("pipe").c_str()));
-  EXPECT_FALSE(reader.OpenForReading(P("folder").c_str()));
+  for (const char* name : {"pipe", "folder"}) {
+    EXPECT_FALSE(reader.OpenForReading(P(name).c_str())) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+  }
+}
+
+// Either kind of open for writing creates a missing file with the usual mode; the mode an
+// open file reports is the one it had then, whatever it is given later.
+TEST_F(FileAccessTest, OpeningForWritingCreatesAMissingFileAndRecordsTheModeOfAnOldOne) {
+  const mode_t usual = 0666 & ~CurrentUmask();
+  for (const bool append : {false, true}) {
+    const std::string name = append ? "appended.txt" : "emptied.txt";
+    RegularFile file;
+    ASSERT_TRUE(file.OpenForWriting(P(name).c_str(), append)) << name;
+    ASSERT_TRUE(file.Write("first", 5)) << name;
+    ASSERT_TRUE(file.Close()) << name;
+    EXPECT_EQ(ReadTextFile(P(name)), "first");
+    EXPECT_EQ(ModeOf(name), usual) << name;
+
+    ASSERT_TRUE(file.OpenForWriting(P(name).c_str(), append)) << name;
+    ASSERT_TRUE(file.Write("!", 1)) << name;
+    ASSERT_TRUE(file.SetPermissions(0755)) << name;
+    EXPECT_EQ(file.ModeWhenOpened(), usual) << name;
+    ASSERT_TRUE(file.Close()) << name;
+    EXPECT_EQ(ReadTextFile(P(name)), append ? "first!" : "!");
+    EXPECT_EQ(ModeOf(name), 0755u) << name;
+  }
+}
+
+// Reading at an offset neither uses nor moves the position that plain reading goes on from.
+TEST_F(FileAccessTest, ReadingAtAnOffsetLeavesThePositionAlone) {
+  WriteTextFile(P("digits.txt"), "0123456789");
+  RegularFile file;
+  ASSERT_TRUE(file.OpenForReading(P("digits.txt").c_str()));
+  char text[16] = {};
+  ASSERT_EQ(file.Read(text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "012");
+  // The end of the file cuts a read short; at the end and past it there is nothing to read.
+  ASSERT_EQ(file.ReadAt(6, text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "6789");
+  EXPECT_EQ(file.ReadAt(10, text, sizeof text), 0);
+  EXPECT_EQ(file.ReadAt(100, text, sizeof text), 0);
+  ASSERT_EQ(file.Read(text, sizeof text), 7);
+  EXPECT_EQ(std::string(text, 7), "3456789");
+}
+
+// A moved file goes on where it was, and a released descriptor outlives its object.
+TEST_F(FileAccessTest, AnOpenFileCanBeMovedAndItsDescriptorHandedOver) {
+  WriteTextFile(P("log.txt"), "one ");
+  int fd = -1;
+  {
+    RegularFile first;
+    ASSERT_TRUE(first.OpenForWriting(P("log.txt").c_str(), true));
+    ASSERT_TRUE(first.Write("two ", 4));
+    RegularFile second(std::move(first));
+    EXPECT_FALSE(first.Valid());
+    ASSERT_TRUE(second.Write("three ", 6));
+    RegularFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(third.SizeWhenOpened(), 4u);
+    fd = third.ReleaseDescriptor();
+    EXPECT_FALSE(third.Valid());
+  }
+  EXPECT_EQ(write(fd, "four", 4), 4);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadTextFile(P("log.txt")), "one two three four");
 }
 
 TEST_F(FileAccessTest, FolderModesAndTimesAreExactAndNeverSetThroughALink) {
@@ -98,13 +182,30 @@
   EXPECT_EQ(facts.accessed.tv_nsec, accessed.tv_nsec);
   EXPECT_EQ(facts.mode, 0750);
 
-  // A link in place of a folder leads nowhere, on the way or at the end.
+  // Only the last-access time, then only the mode: neither disturbs what is not given.
+  const timespec visited = {1450000000, 5};
+  const std::uint16_t narrower = 0700;
+  ASSERT_TRUE(SetFolderModeAndTimes(P("base").c_str(), {"a", "b"}, nullptr, nullptr, &visited));
+  ASSERT_TRUE(SetFolderModeAndTimes(P("base").c_str(), {"a", "b"}, &narrower, nullptr, nullptr));
+  ASSERT_TRUE(GetFolderModeAndTimes(P("base/a/b").c_str(), &facts));
+  EXPECT_EQ(facts.accessed.tv_sec, visited.tv_sec);
+  EXPECT_EQ(facts.accessed.tv_nsec, visited.tv_nsec);
+  EXPECT_EQ(facts.modified.tv_sec, later.tv_sec);
+  EXPECT_EQ(facts.mode, 0700);
+
+  // A link in place of a folder leads nowhere, on the way or at the end; a file is no folder.
   fs::create_directory_symlink(P("elsewhere"), P("base/link"));
+  WriteTextFile(P("base/file"), "not a folder");
   FolderModeAndTimes before;
   ASSERT_TRUE(GetFolderModeAndTimes(P("elsewhere/b").c_str(), &before));
   EXPECT_FALSE(SetFolderModeAndTimes(P("base").c_str(), {"link", "b"}, &mode, &later, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_FALSE(SetFolderModeAndTimes(P("base").c_str(), {"link"}, &mode, &later, nullptr));
-  EXPECT_FALSE(GetFolderModeAndTimes(P("base/link").c_str(), &facts));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  for (const char* name : {"base/link", "base/file"}) {
+    EXPECT_FALSE(GetFolderModeAndTimes(P(name).c_str(), &facts)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY)) << name;
+  }
   ASSERT_TRUE(GetFolderModeAndTimes(P("elsewhere/b").c_str(), &facts));
   EXPECT_EQ(facts.mode, before.mode);
   EXPECT_EQ(facts.modified.tv_sec, before.modified.tv_sec);
